PopupListWindow measures the area it may use once, when it is constructed. If the session's window changes size before the popup is shown, the popup is still clamped to the old size: it can end up outside a window that has shrunk, or stay needlessly far from its anchor in one that has grown.

When a hidden popup is shown, it should fit the size the session has at that moment. If no current size is available, keep the area already known. A placement that a caller has set on the list itself must survive, and an unchanged window must give today's result.

The constructor works out `m_area` from the session's bounds, then from the host's `storedViewRect`, then from the session window's `getBounds`. It keeps only the size, with the origin at 0,0, and passes the same rectangle to the list as its placement. The opening comment says as much: the constructor fixes the area the popup may use. Showing the popup clamps its rectangle against `m_area`, so a value taken at construction decides where the popup lands however much later it is shown.

That is fine while construction and showing happen back to back. But construction, filling and showing are separate steps, and a popup told not to delete itself on hiding can be shown again long afterwards. The session's bounds can change in between, since `ReadingSession` has a public `setBounds`. The cause is therefore simply the moment of measurement, not the clamping arithmetic, which is correct for whatever area it is given.

Take a list whose preferred width is 120, an anchor at x 700 and a session that is 800 wide at construction and 400 wide at showing. Under the present lines, `rect.x` becomes the larger of 0 and the smaller of 700 and 680, which is 680. The whole popup then lies to the right of a window that ends at 400. With the area measured again, the inner minimum is that of 700 and 280, so the popup starts at 280 and ends exactly at the window's edge.

The opposite case is milder but still wrong. With a width of 400 at construction, 800 at showing and an anchor at x 600, the same 120-wide popup is pushed to 280 today, although 600 fits easily. After the change the limit is 680 and `rect.x` stays at 600, right at the anchor. The vertical direction uses the height of the same area, so it benefits in the same way.

I move the three-step measurement out of the constructor into a file-local function, `usableArea`, and call it from both places. Repeating the fallback chain in `setShown` would be shorter to write, but the two copies could drift apart, and then a popup could move on showing with no resize at all. The order of the sources, the clamp of negative sizes to 0 and the origin of 0,0 stay exactly as the constructor has them. The comment about why the origin matters moves along with the code.

Another option is for the session to tell its popups about every resize. That needs a registration and changes in other classes, and it would also raise the question of moving a popup that is already on screen. Measuring inside the `show && !isShown()` branch needs none of that: it is the one point where the position is chosen anyway. A call that shows an already visible popup still skips the branch, so such a popup does not jump.

By the time the popup shows, the session may be gone or closing. The popup holds no session pointer of its own, but the list does, weakly, and offers it through `session()`. A second helper, `currentArea`, answers false without a session or when `goingAway` is true. The host needs care too, because `m_host` is weak precisely because the popup may outlive it. I therefore pass on whether that reference still reads, and use the session's raw host pointer only if it does; otherwise the host step is skipped.

A new measurement can also come back empty, for instance when the session has no bounds yet and neither fallback supplies any. Replacing a good area with a width or height of 0 would force the popup to the left or top edge, which is worse than using a slightly old size. So `currentArea` also answers false when either side is not positive, and `setShown` then leaves `m_area` alone. The constructor still accepts an empty area as it does today, because it has nothing earlier to fall back on.

The list needs the new limits as well as the clamping, since its preferred size depends on its placement. I call `setPlacement` before the font metrics are applied and before the popup's rectangle is computed, so that the measurement that follows uses the new limits. `preferredSize` is documented as laying out when needed; that `setPlacement` marks an earlier layout as stale and leaves the rows in place is probably so, but I still have to check it in `ListControl`.

A caller can reach the list through `list()` and give it a placement of its own, and today that placement survives until showing. I keep it that way by replacing the placement only while it still equals the old `m_area`; the clamping uses the new area in either case. One consequence is that a popup shown a second time may keep the limits its list got from the first layout, if `layOut` stores them as the placement. Its position still follows the new size, and its limits are then no different from today's.

When the size has not changed, `sameArea` is true and neither `m_area` nor the list is touched. An ordinary popup, built and shown in one go, therefore gets the same rectangle and the same layout as now. The anchor is never rescaled: it is the caller's point, and only the clamping moves the popup away from it. The row budget is a separate matter: it is probably taken from the placement at the time each row is added, so rows refused in a small window do not come back when it grows.

A test should build a popup with a session of one size, change the session's bounds, show the popup and check `placeRect` for both the shrunken and the enlarged case. It should also check that unchanged bounds leave the list's placement as it was before showing, that a placement set through `list()` is not overwritten by the new area, and that bounds with no size, with no host or window to fall back on, keep the earlier area. The opening comment has to change too, because the constructor no longer has the last word on the area.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a small popup around one list control, and composes the script behind its
- * search link row. The constructor fixes the area the popup may use; rows are then added, and
- * showing measures the list, clamps the popup into that area and lays the list out. Painting fills
+ * search link row. The constructor measures the area the popup may use; rows are then added, and
+ * showing measures that area again, since the window may have been resized meanwhile, then
+ * measures the list, clamps the popup into the area and lays the list out. Painting fills
  * the background before the list draws over it. The host is held weakly, so code that needs it
  * tests it first.
  */
@@ -16,6 +17,46 @@
 #include "bookengine/session/ReadingSession.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasRoom(const Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+bool sameArea(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The area a popup of the session may use: the session's bounds, else the host's stored view
+// rectangle, else the bounds of the session's window. Empty when none of them has a size.
+Rect usableArea(ReadingSession* session, ReaderHost* host) {
+    Rect area = session ? session->bounds() : Rect{};
+    if (!hasRoom(area) && host)
+        area = host->storedViewRect();
+    if (!hasRoom(area) && session && session->window()) {
+        Rect bounds;
+        if (session->window()->getBounds(bounds))
+            area = bounds;
+    }
+    // Only the size is kept: the origin becomes 0,0, which the clamping in setShown relies on.
+    return Rect{0, 0, std::max(0, area.width), std::max(0, area.height)};
+}
+
+// The usable area at this moment, for a popup about to show. False when the session is gone or
+// going away, or has no size to give: the popup then keeps the area it has.
+bool currentArea(ReadingSession* session, bool hostAlive, Rect& out) {
+    if (!session || session->goingAway())
+        return false;
+    // The session's plain host pointer is followed only while the popup's weak one still reads.
+    const Rect area = usableArea(session, hostAlive ? session->readerHost() : nullptr);
+    if (!hasRoom(area))
+        return false;
+    out = area;
+    return true;
+}
+
+} // namespace
 
 bool buildSearchLinkScript(const WideString& target, const WideString& word, WideString& out) {
     // window.open(target, '') as the window's own command, then the search,
@@ -38,17 +79,8 @@
     : PopupWindow(owner), m_list(session, false) {
     ReaderHost* host = session ? session->readerHost() : nullptr;
     m_host.reset(host, host ? &host->weakRefs() : nullptr);
-    // The list may use the whole of the session's window.
-    Rect area = session ? session->bounds() : Rect{};
-    if ((area.width <= 0 || area.height <= 0) && host)
-        area = host->storedViewRect();
-    if ((area.width <= 0 || area.height <= 0) && session && session->window()) {
-        Rect bounds;
-        if (session->window()->getBounds(bounds))
-            area = bounds;
-    }
-    // Only the size is kept: the origin becomes 0,0, which the clamping in setShown relies on.
-    m_area = Rect{0, 0, std::max(0, area.width), std::max(0, area.height)};
+    // The list may use the whole of the session's window. Showing measures it again.
+    m_area = usableArea(session, host);
     m_list.setPlacement(m_area);
     m_list.setParent(this);
     m_list.setPassive(false);
@@ -69,11 +101,20 @@
 
 bool PopupListWindow::setShown(bool show) {
     if (show && !isShown()) {
+        // The window may have another size than when the popup was made or last shown.
+        Rect area;
+        if (currentArea(m_list.session(), static_cast<bool>(m_host), area) &&
+            !sameArea(area, m_area)) {
+            // A placement that a caller gave the list itself stays.
+            if (sameArea(m_list.placement(), m_area))
+                m_list.setPlacement(area);
+            m_area = area;
+        }
         // Without a host the list keeps its face.
         if (m_host)
             m_list.applyFontMetrics();
         Rect rect = popupRect();
-        // Kept inside the window's area where it fits.
+        // Kept inside m_area where it fits: the size just measured, or else the last one known.
         rect.x = std::max(m_area.x, std::min(rect.x, m_area.x + m_area.width - rect.width));
         // The outer max wins for a popup larger than the area: with height 500 in an area of 400,
         // the inner min gives at most -100 and y becomes 0, so the top stays visible.
